When a test client sends a request body with a Content-Length, the loopback server answers and closes without reading the rest, so the connection can be reset and the response lost. Such a body should be consumed before the handler runs, so these tests are reliable.

Once the head is parsed, `serve` stores the request, runs `m_handler`, shuts down the write side and closes `fd`. Nothing between storing the request and closing the socket reads from it, so any body bytes that did not arrive together with the head are still unread at `close`. On Linux, closing a TCP socket with unread input sends a reset instead of an orderly end, and a reset can make the client discard response bytes it has not read yet. A test that sends a body could therefore fail depending on timing, although its handler answered correctly.

The body has to be read before the handler gets the `Connection`, because the handler may write the whole response at once. I keep the storing of the request where it is, ahead of the body, so `requests()` still includes a request whose body is cut short. The body bytes themselves are discarded: `ReceivedRequest` has only the method, the target and the headers, and avoiding the reset does not require keeping them. Reading until end of file is no alternative, since a client normally keeps its side open while it waits for the answer. The length has to come from the `content-length` header, which is stored under its lower-case name.

Part of the body may already be in `head`, so the count has to start with whatever follows the blank line. Take a request with `Content-Length: 10000` where 1000 body bytes arrive with the head. Today up to 9000 bytes can be unread at `close`; with the change, `received` starts at 1000 and the loop reads the other 9000 before the handler starts. For a GET without that header the expected size is 0, so the loop does not call `recv` and the handler starts as it does now. A value such as `abc` also gives 0, because `std::from_chars` leaves its output untouched when parsing fails; unlike `std::stoul`, it throws nothing on the connection thread.

If the client closes early or `recv` fails, the loop ends and the handler still runs, as it does today. The visible cost is that a handler now waits for an announced body, so a client that announces one and then stalls without closing delays its own response. A test should send the head and the body in separate writes, with a body larger than one read, and check that the complete response arrives and that one request is recorded.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -12,6 +13,17 @@
 namespace quillmere::testing {
 
 namespace {
+
+// The body size that the request announces, or 0 without a usable Content-Length.
+std::size_t announced_body_size(const ReceivedRequest& request) {
+    std::size_t size = 0;
+    auto header = request.headers.find("content-length");
+    if (header != request.headers.end()) {
+        const std::string& value = header->second;
+        std::from_chars(value.data(), value.data() + value.size(), size);
+    }
+    return size;
+}
 
 ReceivedRequest parse_head(const std::string& head) {
     ReceivedRequest request;
@@ -127,6 +139,15 @@
         std::lock_guard lock(m_mutex);
         m_requests.push_back(request);
     }
+    // Closing with unread input resets the connection, which can cost the client the response.
+    const std::size_t expected = announced_body_size(request);
+    std::size_t received = head.size() - (head.find("\r\n\r\n") + 4);
+    while (received < expected) {
+        ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+        if (count <= 0)
+            break;
+        received += static_cast<std::size_t>(count);
+    }
     Connection connection(*this, fd);
     m_handler(request, connection);
     ::shutdown(fd, SHUT_WR);
